Names in the file tree sort strictly character by character, so "File Set 10" is listed between "File Set 1" and "File Set 2", and "Take 10.wav" comes ahead of "Take 2.wav". Numbered takes and file sets are what people keep here, and the list gets harder to read once a series passes nine. Wherever names decide the order, numbers inside them should count by value, however many digits they have. That includes Bounces folders. Case should still be ignored, and grouping by folder, special name and date should stay as it is.

The order of siblings comes from keyComesBefore, which takes two SortKey values. Whenever the grouping rules leave two entries undecided, it ends in a.upperName.compare (b.upperName) < 0. That is a comparison of two upper-cased names, one character at a time, and it knows nothing of numbers. A digit is just another character code to it, so the first differing digit decides, whatever the length of the number around it.

Take two files named "Take 2.wav" and "Take 10.wav" in an ordinary folder. Their keys hold "TAKE 2.WAV" and "TAKE 10.WAV". Both names agree up to the blank, and then '2' meets '1'. Since '1' has the lower code, the present comparison puts "Take 10.wav" first. With "Take 1.wav" added, the full order is 1, 10, 2, because '.' is also lower than '0'.

The program produces such names by itself. newFileSetName counts upwards from 1 and returns "File Set " followed by the plain number, without padding. The tree items pass that name to onNewFolder, and they build their rows from sortedChildren. So a user who only ever accepts the suggested names sees the tenth set jump to second place. Padding the suggested number would be the cheap answer, but it would alter names that get sent to the store, and it would do nothing for files that people number themselves.

The fix therefore belongs in the name comparison. I want a compareNames function that walks both upper-cased names together. Where both stand on a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters by code, as today. The first difference decides.

Cutting each name into text pieces and number pieces, and storing those in SortKey, would fit the habit of preparing keys once, but it has a trap. If whole text pieces are compared, "Take2" splits into "TAKE" and 2, while "Take (2)" starts with the piece "TAKE (". The shorter piece would win, and "Take2" would move ahead. Today the blank in "Take (2)" is lower than '2', so "Take (2)" comes first. Walking by character keeps that order, because a digit that meets a non-digit is still compared by its code.

I also don't want to convert the digits to an integer. File names may carry long digit strings, such as time stamps or serial numbers, and any fixed integer type has a limit beyond which two different numbers overflow or look the same. Comparing runs needs no conversion. Once leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the first different digit decides. A run made only of zeros has length 0 and so sorts below every other number.

Leading zeros need a decision. "Take 02" and "Take 2" have the same value, so the walk reaches the end of both names without finding a difference. If compareNames returned 0 there, the two entries would keep whatever order the store has, which is less predictable than today. So at the end of both names it falls back on the plain comparison of the two strings. '0' is lower than '2', so "Take 02" comes first, exactly as it does now.

std::stable_sort needs a strict ordering, and the comment above keyComesBefore already insists on that. I can view each name as a sequence of items, each being either one non-digit character or one whole number. Numbers are ordered among themselves by value. Against any other character they all fall in the same place, because no non-digit has a code between '0' and '9'. Comparing such sequences item by item is a consistent order, and the plain comparison only breaks ties within it. The result is 0 only when the upper-cased names are identical.

With the new function, "TAKE 2.WAV" and "TAKE 10.WAV" agree up to the blank, then give runs of length 1 and 2. The shorter run is the smaller number, so "Take 2.wav" comes first and the series reads 1, 2, 10. "File Set 9" and "File Set 10" behave the same way. For "Kick" and "2 Kick" no two runs ever meet: '2' is compared with 'K' and "2 Kick" stays in front, as under the present lines.

The present keyComesBefore has the name comparison twice, once at the end of the Bounces branch and once at the end of the function. Swapping both calls would work, but it leaves two places that could drift apart. I would rather let the two branches decide only on grouping and let both run into one final compareNames call. The conditions on folder, stamp and special keep their order and their results, so the grouping does not move.

In a Bounces folder the effect is deliberately limited. Files with different stamps are still ordered by stamp, so a newer "Mix 10" stays above an older "Mix 2". Names only come into play between folders, or between files with equal stamps, and there the numbers now count by value. Both entryComesBefore and sortedChildren go through keyComesBefore, so they change together and need no work of their own.

One consequence should be accepted knowingly. A dot is an ordinary character to the walk, so "Mix 1.5" and "Mix 1.25" are compared as 1 and 1, then 5 and 25, and "Mix 1.5" comes first, where the present code puts "Mix 1.25" first. Treating the dot as a decimal point would suit that pair but would break version-like names and the dot before an extension, so I read whole numbers only. Digits here means '0' to '9'. Other scripts' digits keep their order by character code, which also keeps the result independent of the platform's locale.

Some comments have to follow. The remark on upperName says that names are compared one character at a time, which stops being true. The remark on equal keys in sortedChildren should say what equality now requires, since equal numbers alone are not enough. At newFileSetName, I would note that the number can stay unpadded because the sort reads its value. The wider description of the tree's sort rules probably lives somewhere else too, and that should be checked.

A test should pin down the 1, 2, 10 series in an ordinary folder, and the same series for folders inside Bounces. It should also cover "Take 02" against "Take 2" in both store orders, two numbers too long for a 64-bit integer, and "Take (2)" against "Take2" to prove that the mixed case has not moved. Two names that differ only in case should give false from entryComesBefore both ways round, which guards the strict ordering. Existing cases whose names hold no digits should be unaffected.

@@ -2,8 +2,9 @@
  * Answers questions about the store's value-tree nodes: what kind an entry is, where it lies, how
  * siblings sort and which names are free or acceptable. Sorting takes one path: a node is reduced
  * to a key, and a single comparison of two keys serves both entryComesBefore and sortedChildren,
- * so the two cannot disagree. The functions hold no state and change no node; applying a result is
- * left to the caller.
+ * so the two cannot disagree. Digits inside a name count there as a whole number, so "Take 2" comes
+ * before "Take 10". The functions hold no state and change no node; applying a result is left to
+ * the caller.
  */
 #include "files/FileTreeRules.h"
 
@@ -23,7 +24,7 @@
         /** What the sort order reads of one entry, read once per entry. */
         struct SortKey
         {
-            juce::String upperName;   // compared as compareIgnoreCase compares, one character at a time
+            juce::String upperName;   // compared by compareNames: numbers by value, the rest by character
             bool folder = false, special = false;
             juce::int64 stamp = 0;    // "created_at", undated last
         };
@@ -44,6 +45,85 @@
             return key;
         }
 
+        // Only '0' to '9', whatever the locale says about other scripts' digits.
+        bool isDecimalDigit (juce::juce_wchar c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        /** A whole number inside a name, without its leading zeros. */
+        struct DigitRun
+        {
+            juce::String::CharPointerType first;   // the first digit that is not a leading zero
+            int length = 0;                        // digits from there on; 0 when all were zeros
+        };
+
+        // Reads the number that text stands on and moves text past it.
+        DigitRun takeDigitRun (juce::String::CharPointerType& text)
+        {
+            while (*text == '0')
+                ++text;
+
+            DigitRun run { text, 0 };
+
+            for (; isDecimalDigit (*text); ++text)
+                ++run.length;
+
+            return run;
+        }
+
+        // Negative, 0 or positive. The digits are not converted to an integer, so no number is too
+        // long: without leading zeros the longer run is the larger number, and in runs of equal
+        // length the first different digit decides.
+        int compareDigitRuns (DigitRun a, DigitRun b)
+        {
+            if (a.length != b.length)
+                return a.length < b.length ? -1 : 1;
+
+            for (int i = 0; i < a.length; ++i)
+            {
+                const auto digitA = a.first.getAndAdvance();
+                const auto digitB = b.first.getAndAdvance();
+
+                if (digitA != digitB)
+                    return digitA < digitB ? -1 : 1;
+            }
+
+            return 0;
+        }
+
+        // Negative, 0 or positive. Where both names stand on a digit, the whole numbers are
+        // compared; everywhere else single characters are, by their code. 0 means equal texts.
+        int compareNames (const juce::String& a, const juce::String& b)
+        {
+            auto textA = a.getCharPointer();
+            auto textB = b.getCharPointer();
+
+            for (;;)
+            {
+                if (isDecimalDigit (*textA) && isDecimalDigit (*textB))
+                {
+                    const auto result = compareDigitRuns (takeDigitRun (textA), takeDigitRun (textB));
+
+                    if (result != 0)
+                        return result;
+
+                    continue;
+                }
+
+                const auto charA = textA.getAndAdvance();
+                const auto charB = textB.getAndAdvance();
+
+                if (charA != charB)
+                    return charA < charB ? -1 : 1;
+
+                // Both names end here. They can still differ in leading zeros, and the plain
+                // comparison then puts "Take 02" before "Take 2".
+                if (charA == 0)
+                    return a.compare (b);
+            }
+        }
+
         // Has to stay a strict ordering, because std::stable_sort relies on it: equal keys give
         // false both ways round.
         bool keyComesBefore (bool inBounces, const SortKey& a, const SortKey& b)
@@ -57,19 +137,19 @@
 
                 if (! a.folder && a.stamp != b.stamp)
                     return a.stamp > b.stamp;
-
-                return a.upperName.compare (b.upperName) < 0;
-            }
-
-            // Elsewhere the special names go last: with a special and b not, b.special is false,
-            // so b comes first.
-            if (a.special != b.special)
-                return b.special;
-
-            if (a.folder != b.folder)
-                return a.folder;
-
-            return a.upperName.compare (b.upperName) < 0;
+            }
+            else
+            {
+                // Elsewhere the special names go last: with a special and b not, b.special is
+                // false, so b comes first.
+                if (a.special != b.special)
+                    return b.special;
+
+                if (a.folder != b.folder)
+                    return a.folder;
+            }
+
+            return compareNames (a.upperName, b.upperName) < 0;
         }
 
         bool isBounces (const juce::ValueTree& folder)
@@ -116,7 +196,8 @@
         const auto inBounces = isBounces (folder);
         const auto n = folder.getNumChildren();
         // Sorts indices instead of nodes, so the properties are read once per child and the
-        // comparison uses ready keys. Children with equal keys keep their store order.
+        // comparison uses ready keys. Children with equal keys keep their store order; that takes
+        // the same upper-cased name, not just numbers of the same value.
         std::vector<SortKey> keys;
         std::vector<int> order ((size_t) n);
         keys.reserve ((size_t) n);
@@ -167,6 +248,8 @@
 
     juce::String newFileSetName (const juce::ValueTree& folder)
     {
+        // The number needs no padding: the sort reads its value, so "File Set 10" follows
+        // "File Set 9".
         for (int n = 1;; ++n)
             if (! hasChildNamed (folder, "File Set " + juce::String (n)))
                 return "File Set " + juce::String (n);
